The drone's picture is meant to be drawn in front of the player's, but that only holds while the drone faces right. Once the drone is turned by 180 degrees about y to face left, its picture falls behind the player's wherever the two overlap, so the drone seems to jump from one side of the character to the other with each turn. The drone should stay in front of the player whichever way either of them faces. The player and its shield should keep the drawing order that they have now.

The drone's picture is a child object called DronVisual, and Animated places it at the local position {0, 0, -0.1f}. The x and y of that position are zero, so the offset can only be there for depth. The player's picture goes through the same helper with the same sorting layer, SortingLayers::Player, but without an offset. The intent is clearly that the drone is drawn slightly nearer to the camera than the player.

SpriteRenderer orders pictures by sorting layer, then by order in layer, then by depth with the larger z drawn first, and lastly by the order in which the renderers were enabled. Animated sets only sortingLayer, so both pictures keep the default sortingOrder of 0. The first two criteria therefore tie, and depth alone decides which of the two pictures is on top.

Depth is a poor choice here, because the offset is local to the drone's root. Units in this game face left by a turn of 180 degrees about y, which the renderer treats as mirroring the object together with its children. The player's controller turns the drone as well as the player, most probably in this same way. Such a turn negates the local x and also the local z of every child.

Take a drone root at z 0 that faces right. DronVisual is then at world z -0.1 and the player's Visual, on a root at z 0, is at 0. The larger z is drawn first, so the player is drawn before the drone and the drone is on top. Now turn the drone's root by {0, 180, 0}. The same local offset becomes world z +0.1, so the drone is drawn first and the player covers it. Nothing but the facing has changed, and yet the order has flipped.

With explicit orders the same two cases come out alike. The player's picture has sortingOrder 0 and the drone's has 1, and both are still in SortingLayers::Player. The comparison is settled at 0 against 1 before depth is looked at. A rotation cannot alter sortingOrder, so the drone is on top for a y angle of 0 and also for 180.

I considered correcting the z offset whenever the drone turns. That would need code running in the drone's states or in its controller, and every future place that turns the drone would have to remember it. I also considered moving the drone to a different sorting layer. That would change how it stands against everything else sorted by layer, which is much more than this problem asks for. The order within the layer is the narrowest property that expresses the intent, and it is fixed once, when the prefab is built.

With the order in place, the -0.1 has no remaining purpose, so the picture goes to its parent's origin. Keeping the offset would leave a value that looks meaningful but decides nothing between these two pictures. DronVisual is the only picture that passes a position to Animated, so the at parameter can go as well. Without it, the helper no longer offers the same trap to the next picture that someone wants to bring forward.

Animated would then take a layer and an order, which are two adjacent integers that are easy to swap without any complaint from the compiler. I prefer to pass them as one small struct, DrawPlace, whose two members are named and described. Each call then states both values together. The orders themselves become named constants, and kDronOrder is defined as kPlayerOrder + 1, so the relation between the two is written down and does not rest on two unrelated numbers.

The other two pictures must not move. The player gets order 0, which is the renderer's default, so it sorts exactly as before against anything else in its layer. The shield also gets 0 and stays in SortingLayers::Foreground. Neither of them passes a position today, so both already sit at the local origin and remain there.

One effect goes slightly beyond the player and the drone. With order 1, the drone is also drawn over any other picture of SortingLayers::Player that has order 0, whatever its depth. If other units use that layer at z 0, a drone facing right is already in front of them, so only the wrong case, facing left, changes for them. A picture placed nearer than -0.1 in that layer would now be covered, and I still have to check that there is none.

The animated parts should not interfere. The properties that a clip may key on a SpriteRenderer cover the sprite, the colour, the flips and the enabled flag, but not sortingOrder, so no animation can undo the setting. Skiner swaps the look of the player's Visual by controller or picture, which should leave the renderer's order alone. DronAnimatorHelper still sits on the same object as the animator, so the events reach it as they do now. The object's x and y do not change either.

A test should build the prefab and take the renderers of the player's Visual and of DronVisual. It should check that their sortingLayer is equal and that the drone's sortingOrder is the greater one. It should then turn the drone's root by 180 degrees about y and check that the world z of DronVisual still equals that of its root, within a small tolerance. Under the present lines the order check fails with 0 against 0, and the depth check is off by 0.1. A last check that the shield keeps its layer and order 0 would guard the part that must stay the same.

@@ -5,6 +5,10 @@
  * drone is a separate root object and not a child, so the player's movement and turning do not
  * carry it. PlayerPrefab hands back pointers to both objects, while the templates are reached
  * through the fields that hold them.
+ *
+ * The player and the drone are drawn in one sorting layer. Which of them is in front is set by the
+ * order within that layer and not by depth, because units face left by a turn about y, and such a
+ * turn also reverses the depth of their children.
  */
 #include "Scene/Player/PlayerPrefab.h"
 
@@ -53,6 +57,22 @@
 // on it.
 constexpr int kPlayerLayer = 9;
 
+// Orders within a sorting layer; the higher one is drawn in front. The drone shares the player's
+// layer and stays in front of the player whichever way either of them faces.
+constexpr int kPlayerOrder = 0;
+constexpr int kDronOrder = kPlayerOrder + 1;
+// The shield has a sorting layer other than the player's, so it needs no order of its own.
+constexpr int kShieldOrder = 0;
+
+// Where a picture stands among the others on screen. The two numbers travel together under their
+// names, so a call cannot swap them unnoticed or leave the order to chance.
+struct DrawPlace {
+    // One of SortingLayers; compared first.
+    int layer;
+    // Decides between pictures of the same layer, before their depth is looked at.
+    int order;
+};
+
 engine::GameObject& Child(engine::Scene& s, engine::GameObject& parent, const char* name, glm::vec3 at = {0, 0, 0}) {
     engine::GameObject& o = s.CreateObject(name, &parent);
     o.SetLocalPosition(at);
@@ -60,11 +80,14 @@
 }
 
 // The sprite renderer and the animator share one object, so a controller's frames play on the
-// picture beside it.
+// picture beside it. The object sits at its parent's origin: a picture is brought forward by its
+// order, because an offset in z would change sides when the parent turns about y.
 engine::GameObject& Animated(engine::Scene& s, engine::GameObject& parent, const char* name, const char* controller,
-                             int sortingLayer, glm::vec3 at = {0, 0, 0}) {
-    engine::GameObject& o = Child(s, parent, name, at);
-    o.AddComponent<engine::SpriteRenderer>().sortingLayer = sortingLayer;
+                             const DrawPlace& place) {
+    engine::GameObject& o = Child(s, parent, name);
+    auto& renderer = o.AddComponent<engine::SpriteRenderer>();
+    renderer.sortingLayer = place.layer;
+    renderer.sortingOrder = place.order;
     o.AddComponent<engine::Animator>().LoadController(controller);
     return o;
 }
@@ -136,7 +159,8 @@
     player.AddComponent<engine::BoxCollider>(glm::vec2{PlayerTuning::kBodyWidth, PlayerTuning::kBodyHeight},
                                              glm::vec2{0, PlayerTuning::kBodyHeight * 0.5f});
     // First among the children: the unit's animator and sprite are the first found there.
-    engine::GameObject& visual = Animated(s, player, "Visual", "Animators/Man", SortingLayers::Player);
+    engine::GameObject& visual = Animated(s, player, "Visual", "Animators/Man",
+                                          {SortingLayers::Player, kPlayerOrder});
     visual.AddComponent<Skiner>();
     // The reference is kept because the controller this script needs does not exist yet; it is
     // filled in after the controller is added.
@@ -153,7 +177,8 @@
     area.pointB = &Child(s, strike, "PointB", {PlayerTuning::kSwordTo, 1.9f, 0});
 
     // The shield covers the body; it starts hidden (the unit hides it when created).
-    engine::GameObject& shield = Animated(s, player, "Shield", "Animators/Shield", SortingLayers::Foreground);
+    engine::GameObject& shield = Animated(s, player, "Shield", "Animators/Shield",
+                                          {SortingLayers::Foreground, kShieldOrder});
     shield.SetTag("Player");
     shield.SetLayer(kPlayerLayer);
     // The 2.1 high box centred at 1.0 spans y -0.05 to 2.05. It is a trigger, so it detects
@@ -200,7 +225,11 @@
     // The drone's origin is in its middle and not at its sole, so its foot lies below zero, at
     // -0.3.
     UnitKit(s, dron, {0.2f, 0, 0}, {0, -0.3f, 0});
-    engine::GameObject& look = Animated(s, dron, "DronVisual", "Animators/Dron", SortingLayers::Player, {0, 0, -0.1f});
+    // In the player's layer but one order higher, so the drone is drawn over the player where their
+    // pictures overlap. The order belongs to the renderer, so turning the drone to the left does
+    // not affect it.
+    engine::GameObject& look = Animated(s, dron, "DronVisual", "Animators/Dron",
+                                        {SortingLayers::Player, kDronOrder});
     look.AddComponent<DronAnimatorHelper>();
     dron.AddComponent<PC>();
     dron.AddComponent<DroneStateIdle>();
